The window's controls are sized in twips, but the pixels are worked out only once, from the DPI in force when the window is built. If the window opens on or is moved to a screen with another logical DPI, or the desktop's DPI changes while it is up, the boxes keep their old pixel sizes and the text no longer suits them. The window, its controls and its text should follow the DPI of the screen the window is on, and the window should not flicker between two screens while doing so. At an unchanged DPI, everything must look as it does now.

The form's places are given in twips, and `Twips` turns them into pixels with `(twips * dpi + 720) / 1440`. `createControls` builds one `Twips` from `logicalDpiX()`, falling back to 96, calls `setFixedSize` with the result, and hands pixel rectangles to `place`, which passes them straight to `setGeometry`. The twips are gone as soon as each `tw.rect(...)` call returns, so nothing could lay the controls out a second time.

That matters because the DPI is read during construction, when the window normally has no native handle and Qt answers with the primary screen's value. If the window then opens on another screen, or the user drags it there, or the desktop changes its DPI setting, the pixel geometry still belongs to the old value. The fonts are asked for in points by `gothic`, so their size in pixels depends on the DPI as well. Text and boxes can therefore drift apart, and a fixed-size window gives the user no way to correct that.

The numbers show the size of the error. `kClientHeight` is 2820 twips, which is 188 pixels at 96 DPI and 235 at 120. `Frame2` is placed at a left of 120 with a width of 2775, which gives 8 and 185 pixels at 96 DPI but 10 and 231 at 120. Under the present lines, a window built at 96 DPI keeps 188, 8 and 185 on a 120 DPI screen. With the change it goes to 235, 10 and 231 there, and back to the first set when it returns to 96.

The twips have to survive construction, so I replace `Twips` with an object that lives as long as the window. `TwipsForm` is a `QObject` child of the window. It remembers each control together with its rectangle in twips, and it can compute the geometry again for another DPI. I always scale from the stored twips and not from the current pixels, because repeated scaling of rounded pixels would accumulate errors each time the window crosses between screens.

Overriding an event handler in `tollwk` itself, or giving it a relayout method, would be the obvious alternative, but both need a declaration in the class. An event filter on the window does the same job inside this file's anonymous namespace. The filter only watches for `QEvent::Show` and hands each event on through `QObject::eventFilter`, so it consumes nothing that the window or another filter expects. `TwipsForm` needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

I want the calls in `createControls` to stay readable as the form's own numbers, so `tw.rect(...)` keeps its shape. It now returns a `TwipsRect`, which carries the rectangle in twips and a reference to the form that scales it. `place` hands it to `put`, which records the control and sets its geometry at once. The helpers `button`, `label` and `textBox` only change the type of their `rect` parameter, because they pass it through to `place` unchanged.

The show event is a good moment to look at the screen, because `windowHandle()` exists by then and the native window is not mapped yet. A window that opens on a screen with a different DPI is thus laid out before the user sees it. From that handle I connect to `QWindow::screenChanged`, and from the current screen to `QScreen::logicalDotsPerInchChanged`. The first covers a drag to another screen, and the second a DPI change on the same screen. A window can be shown many times, so `followScreen` compares the handle and the screen with the ones it already follows and connects only to new ones.

Both connections are queued. Qt is still in the middle of its own screen handling when these signals fire, and resizing the window from inside that would be asking for trouble. Queuing costs nothing here, because `layOut` reads the DPI again when it runs and returns immediately if it equals `m_dpi`. Two signals for one change therefore lead to one layout. That early return also protects the ordinary case: at a constant DPI the geometry is set once, with the same formula and the same rounding as today.

Fonts need more care than geometry. A widget's `QFont` resolves its points against the DPI when it is set, and setting an equal font again is a no-op, so calling `setFont(font())` would achieve nothing. Qt probably renews fonts by itself when a window changes screen, but I do not want to rely on that for a DPI change on one screen. `renewFont` therefore clears the widget's own font and then sets it again. It skips widgets without `Qt::WA_SetFont`, because those inherit the window's font and are refreshed when the window's is renewed.

Growing a window at a screen border has a trap. On X11 Qt assigns a window to the screen that contains its centre. Suppose a 120 DPI screen sits above a 96 DPI one and the window is dragged upwards. As soon as its centre crosses the border, its height goes from 188 to 235, and with a fixed top-left corner the centre drops by about 23 pixels, back onto the lower screen. The window would shrink again, its centre would return to the upper screen, and the cycle would go on without any input from the user.

To stop this, `layOut` checks whether the centre of the resized window would still lie on the current screen. If it would not, the window moves by half the size difference, which keeps its centre where it was, give or take a pixel of rounding. I do this only when it is needed, since always centring would push the title bar of a window at the top edge off the screen as it grows. The move is also limited to a `QWindow` that is already visible, so that a first show leaves the placement to the window manager. Where the platform ignores `move`, as on Wayland, the compositor decides about screens anyway.

Lifetime is simple. The form belongs to the window, and I expect the controls to live as long as the window too, so plain pointers are enough for them. The handle and the screen can disappear earlier, for example when a monitor is unplugged, so those two are `QPointer`s. A queued call still waiting when the window is destroyed is dropped, because its context object is the form.

The layout touches only geometry and fonts. `setGeometry` does not alter the stacking order or the focus, and no control's text is assigned, so a layout in the middle of typing should not look like user input to any handler. The comment at the top of the file also gets a clause saying that the layout follows the DPI, since that is now part of what the file does.

A test should first pin the unchanged case: at 96 DPI the window is 188 pixels high and `Frame2` is at 8 with a width of 185, before the first show and after hiding and showing again. The interesting case needs two screens whose logical DPI differs as Qt reports it, with no scale factor absorbing the difference. There the test should move the window across, let the event loop run, and expect 235, 10 and 231 at 120 DPI, then the original values after moving back. It should also leave the window with its centre just past the border and check that its size settles.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
 // The window's controls as the form defines them: kind, text, place, size, font and tab
-// order. Places and sizes are in twips, 15 to a pixel at 96 DPI.
+// order. Places and sizes are in twips, 15 to a pixel at 96 DPI; the window is laid out
+// again when the DPI of its screen becomes another.
 #include "tollwk.h"
 
 #include "attention.h"
@@ -18,7 +19,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,134 @@
 constexpr int kClientHeight = 2820;
 constexpr int kTypedLimit = 2;
 
-struct Twips {
-    int dpi;
-    int operator()(int twips) const { return (twips * dpi + 720) / 1440; }
-    QRect rect(int left, int top, int width, int height) const
-    {
-        return QRect((*this)(left), (*this)(top), (*this)(width), (*this)(height));
-    }
+// A font in points takes its size in pixels from the DPI at which it is set, and setting an
+// equal font does nothing: so the widget's own font is taken off and set again. A widget
+// without one follows its parent's.
+void renewFont(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        return;
+    const QFont font = widget->font();
+    widget->setFont(QFont());
+    widget->setFont(font);
+}
+
+class TwipsForm;
+
+// A place on the form in twips, and the form that turns it into pixels.
+struct TwipsRect {
+    TwipsForm &form;
+    QRect twips;
+};
+
+// Gives the window its fixed size and its controls their places, at the logical DPI of the
+// screen the window is on. It keeps the twips, so that each layout starts from them and no
+// rounding adds up.
+class TwipsForm final : public QObject
+{
+public:
+    explicit TwipsForm(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_dpi(windowDpi())
+    {
+        m_window->setFixedSize(clientSize()); // a fixed single border
+        m_window->installEventFilter(this);
+    }
+
+    TwipsRect rect(int left, int top, int width, int height)
+    {
+        return {*this, QRect(left, top, width, height)};
+    }
+
+    void put(QWidget *widget, const QRect &twips)
+    {
+        m_controls.push_back({widget, twips});
+        widget->setGeometry(pixels(twips));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its handle by now, and is not on the screen yet.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect twips;
+    };
+
+    int windowDpi() const
+    {
+        const int dpi = m_window->logicalDpiX();
+        return dpi > 0 ? dpi : 96;
+    }
+    int pixels(int twips) const { return (twips * m_dpi + 720) / 1440; }
+    QRect pixels(const QRect &twips) const
+    {
+        return QRect(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()),
+                     pixels(twips.height()));
+    }
+    QSize clientSize() const { return QSize(pixels(kClientWidth), pixels(kClientHeight)); }
+
+    // The connections are queued: Qt is still busy with the change when it signals it.
+    void followScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); },
+                    Qt::QueuedConnection);
+        }
+        QScreen *screen = m_window->screen();
+        if (m_screen != screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOut(); },
+                        Qt::QueuedConnection);
+        }
+        layOut();
+    }
+
+    void layOut()
+    {
+        const int dpi = windowDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        const QSize before = m_window->size();
+        const QSize after = clientSize();
+        renewFont(m_window);
+        m_window->setFixedSize(after);
+        for (const Control &control : m_controls) {
+            renewFont(control.widget);
+            control.widget->setGeometry(pixels(control.twips));
+        }
+
+        // A window is on the screen that holds its centre. Where the new size would carry
+        // the centre back over the border, the window would change size without end: it
+        // keeps its centre instead. Before it is shown, its place is the desktop's choice.
+        const QWindow *handle = m_window->windowHandle();
+        const QScreen *screen = m_window->screen();
+        const QRect resized(m_window->geometry().topLeft(), after);
+        if (handle && handle->isVisible() && screen
+            && !screen->geometry().contains(resized.center())) {
+            const QSize change = before - after;
+            m_window->move(m_window->pos() + QPoint(change.width(), change.height()) / 2);
+        }
+    }
+
+    QWidget *m_window;
+    int m_dpi; // the one the controls are laid out for
+    std::vector<Control> m_controls;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
 };
 
 QFont gothic(qreal points)
@@ -50,15 +177,16 @@
 }
 
 template <typename W>
-W *place(W *widget, const QString &name, const QRect &geometry, const QString &accessible)
+W *place(W *widget, const QString &name, const TwipsRect &rect, const QString &accessible)
 {
     widget->setObjectName(name);
-    widget->setGeometry(geometry);
+    rect.form.put(widget, rect.twips);
     widget->setAccessibleName(accessible);
     return widget;
 }
 
-QPushButton *button(QWidget *parent, const QString &text, const QString &name, const QRect &rect)
+QPushButton *button(QWidget *parent, const QString &text, const QString &name,
+                    const TwipsRect &rect)
 {
     auto *b = place(new QPushButton(text, parent), name, rect, text);
     // A focused button is pressed by Enter as well as Space, as users of the desktop the
@@ -67,7 +195,7 @@
     return b;
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QString &name, const QRect &rect)
+QLabel *label(QWidget *parent, const QString &text, const QString &name, const TwipsRect &rect)
 {
     auto *l = place(new QLabel(text, parent), name, rect, text);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +204,7 @@
 
 // The boxes with a typing limit hold numbers and take plain keys; the sound file boxes keep
 // the input method for Japanese folder names.
-LimitedLineEdit *textBox(QWidget *parent, int limit, const QString &name, const QRect &rect,
+LimitedLineEdit *textBox(QWidget *parent, int limit, const QString &name, const TwipsRect &rect,
                          const QString &accessible)
 {
     LimitedLineEdit *box =
@@ -145,8 +273,7 @@
 
 void tollwk::createControls()
 {
-    const Twips tw {logicalDpiX() > 0 ? logicalDpiX() : 96};
-    setFixedSize(tw(kClientWidth), tw(kClientHeight)); // a fixed single border
+    TwipsForm &tw = *new TwipsForm(this); // the window owns it; it sets the window's size
 
     Frame2 = place(new QGroupBox(QStringLiteral("お知らせ"), this), QStringLiteral("Frame2"),
                    tw.rect(120, 0, 2775, 2775), QStringLiteral("お知らせ"));
